When a top-level window on a real display reaches past the edge of the virtual screen, the part beyond the edge is shown black. A window lying wholly outside the monitors that the program knows of is black all over. The display may well still show that area, so the user sees a window with a missing piece.

The part past the edge should show what the composition would show there: the window's own pixels, other windows of the program that overlap it, the desktop colour where nothing covers it, and the caret. Windows inside the screen must look as they do now.

Present gives each placed window an image surface of its own, and the only thing it copies into that surface is the composed screen. The source is `screen`, placed at `origin.x - rect.left` and `origin.y - rect.top`. That is correct as long as the whole of `rect` lies on the screen surface. Where `rect` reaches past it, the source has no pixels to give, so that part of the image stays black and is handed to `display.Present` like that.

Take a virtual screen of 1920 by 1080 with its origin at (0, 0), and a window shown at (1720, 100, 2120, 400). The image is 400 by 300. Columns 0 to 199 come from the screen surface, and columns 200 to 399 have no source, so they are black. A window at (2000, 100, 2400, 400) gets no source pixel at all, so its whole image is black.

The display can still show these places. A window manager may let a window hang over an edge. From what I know of Screen, it only takes new work areas for the monitors it started with, so a monitor connected later is probably outside the virtual bounds for the whole run. On such a monitor, the window would be entirely black.

The pixels themselves are probably there. Each top-level window has a surface of the window's size, and the composition reads it through `SurfaceOf`. What is missing is a step that puts those pixels into the image where the screen surface ends.

The simplest repair would be to paint only the window's own surface into the missing part. I do not want that, because it would make the two sides of the edge follow different rules. Inside the screen, the image shows the windows above and below as well, and a window with a `shape` shows what lies beneath its cut-away parts. With only its own pixels past the edge, an overlapping dialog would be cut off at column 200 in the first example.

Another way would be to make the screen surfaces larger than the virtual bounds. That would cost memory for every run, and it would need a limit on how far out a window may be. It would also change what a screen context can draw on, which is more than this problem asks for.

So I would rather use the same painting for both. Paint already does exactly what is needed: it fills the desktop colour, goes through the top levels from the bottom up, skips those that are not visible or have `redrawOff`, clips to `shape`, and then inverts the caret. The only things that tie this code to the screen are `m_screen` and the origin. I move the window part into a local function `PaintWindows` and the caret part into `InvertCaret`. Both take a target surface, the screen position of its top-left pixel, and the region to paint in the target's own coordinates.

Paint then calls both with `m_screen`, `origin` and `part`, so the order stays the same: windows, caret, then the mask. One detail differs. The test that skips a window used to intersect it with `area`, and it now intersects it with the bounds of `part`. Since `part` is `area` without `keep`, its bounds never reach outside `area`. A window that is skipped only because of this could not have put a pixel through the clip, so the composed screen is the same.

`Invert` already works for any surface, since it takes its size from the surface it is given and subtracts `origin` from the rectangles. Only its parameter name and comment speak of the screen surface. I rename the parameter to `target` and let the comment say what `origin` means, because the comment would otherwise be wrong once the caret is inverted on a window's image.

In Present, I take `Whole() + origin` once as a region called `covered`, which is the screen surface in screen coordinates. For each window, `beyond` is `rect` without `covered`. If it is not empty, I offset it by `-rect.left` and `-rect.top` and call the two functions with the window's image and `rect.TopLeft()`.

In the first example, `beyond` is (1920, 100, 2120, 400), which becomes (200, 0, 400, 300) in the image. If the window's own rectangle is the one shown, it is placed at (0, 0), and columns 200 to 399 now hold its own pixels. A caret at (1950, 150, 1952, 166) on the screen is inverted at (230, 50, 232, 66) in the image, provided that it lies in the owner's visible region. In the second example, `beyond` becomes (0, 0, 400, 300), so the whole image is painted this way.

A window entirely on the screen gives an empty `beyond`, and neither function is called. Its image consists of the copied screen pixels alone, as it does now, and the extra cost is one region difference. A window that overhangs two edges at a corner gives a `beyond` of several rectangles, which the clip in `PaintWindows` and the region operations in `InvertCaret` both handle.

What a screen context draws, such as a drag outline, stays confined to the screen surface. The mask belongs to that surface and is applied in Paint after the caret, so there is nothing of it to carry past the edge. I leave that as it is, since the painted part shows windows, desktop and caret, and these are what the user misses.

One assumption still has to be checked. `InvertCaret` relies on `VisibleRegion`, and windows probably draw through the same kind of region. If that region is cut to the desktop window's rectangle, the caret would not appear past the edge, and the window's own surface might hold nothing fresh there. The painting here would still be right, but it can only show what the windows have drawn.

A test needs a display back end that is not headless and keeps the surfaces passed to `Present`. It should place a window across the right edge, fill it with one colour, and check a pixel on each side of the edge. A second window overlapping the part past the edge pins down the stacking order, and a third wholly outside covers the case with no screen pixels. A window inside the screen should still give the same pixels as the surface from `Screen()` at its position.

@@ -47,94 +47,13 @@
                                                 cairo_image_surface_get_stride(surface));
 }
 
-// Inverts the pixels of the rectangles (screen coordinates) on the screen surface.
-void Invert(cairo_surface_t* screen, CPoint origin, const std::vector<RECT>& rects) {
-    const int width = cairo_image_surface_get_width(screen);
-    const int height = cairo_image_surface_get_height(screen);
-    cairo_surface_flush(screen);
-    for (const RECT& r : rects) {
-        const int top = std::max<int>(r.top - origin.y, 0);
-        const int bottom = std::min<int>(r.bottom - origin.y, height);
-        const int left = std::max<int>(r.left - origin.x, 0);
-        const int right = std::min<int>(r.right - origin.x, width);
-        for (int y = top; y < bottom; ++y) {
-            std::uint32_t* row = Row(screen, y);
-            for (int x = left; x < right; ++x)
-                row[x] ^= 0x00FFFFFF;
-        }
-    }
-    cairo_surface_mark_dirty(screen);
-}
-
-} // namespace
-
-Compositor::~Compositor() {
-    for (HDC dc : m_screenDCs)
-        DeleteDC(dc);
-    for (cairo_surface_t* s : {m_screen, m_base, m_mask}) {
-        if (s)
-            cairo_surface_destroy(s);
-    }
-}
-
-CPoint Compositor::ScreenOrigin() const {
-    return Desktop::Get().ScreenState().VirtualBounds().TopLeft();
-}
-
-void Compositor::Allocate() {
-    if (m_screen)
-        return;
-    // Cleared as they are drawn on, not at once: most starts take a screen context only to measure
-    // text or ask the display's capabilities, and clearing three surfaces the size of every monitor
-    // cost them more than the rest of their windows.
-    const CRect bounds = Desktop::Get().ScreenState().VirtualBounds();
-    for (cairo_surface_t** s : {&m_screen, &m_base, &m_mask})
-        *s = gdi::NewZeroedSurface(CAIRO_FORMAT_RGB24, bounds.Width(), bounds.Height());
-}
-
-cairo_surface_t* Compositor::Screen() {
-    Allocate();
-    // While screen contexts are out, what they drew is kept and the rest is brought up to date.
-    Compose(Whole());
-    return m_screen;
-}
-
-CRect Compositor::Whole() const {
-    return CRect(0, 0, cairo_image_surface_get_width(m_screen),
-                 cairo_image_surface_get_height(m_screen));
-}
-
-bool Compositor::IsComposed(const CRect& area) const {
-    if (Desktop::Get().Surfaces().Generation() != m_generation)
-        return false;
-    return area.IsRectEmpty() ||
-           gdi::Region::Combine(gdi::Region(area), m_composed, gdi::Region::Op::Diff).IsEmpty();
-}
-
-void Compositor::Compose(const CRect& area) {
-    if (IsComposed(area))
-        return;
-    const std::uint64_t generation = Desktop::Get().Surfaces().Generation();
-    if (generation != m_generation)
-        m_composed = gdi::Region();
-    // What already shows this generation's windows is not painted again: an outline dragged
-    // along composes only the strip it newly reaches.
-    Paint(area, gdi::Region::Combine(m_composed, gdi::Region(m_drawArea), gdi::Region::Op::Or));
-    m_composed = gdi::Region::Combine(m_composed, gdi::Region(area), gdi::Region::Op::Or);
-    // Scattered areas are not worth a long list of rectangles.
-    if (m_composed.Rects().size() > kComposedRects)
-        m_composed = gdi::Region(area);
-    m_generation = generation;
-}
-
-void Compositor::Paint(const CRect& area, const gdi::Region& keep) {
+// Paints the desktop and over it the visible top-level windows, bottom first, on a surface
+// whose top-left pixel is at `origin` (screen coordinates); only inside `part` (surface
+// coordinates).
+void PaintWindows(cairo_surface_t* target, CPoint origin, const gdi::Region& part) {
     Desktop& desktop = Desktop::Get();
-    const CPoint origin = ScreenOrigin();
-    // Surface coordinates of the part to paint: the area without what is kept.
-    const gdi::Region part = gdi::Region::Combine(gdi::Region(area), keep, gdi::Region::Op::Diff);
-    if (part.IsEmpty())
-        return;
-    cairo_t* cr = cairo_create(m_screen);
+    const CRect bounds = part.Bounds();
+    cairo_t* cr = cairo_create(target);
     for (const RECT& r : part.Rects())
         cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(cr);
@@ -150,7 +69,7 @@
             continue;
         const CRect rect = top->ScreenRect() - origin;
         CRect touched;
-        if (!touched.IntersectRect(rect, area))
+        if (!touched.IntersectRect(rect, bounds))
             continue;
         cairo_surface_t* pixels = desktop.Surfaces().SurfaceOf(top);
         cairo_save(cr);
@@ -167,17 +86,114 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-
+}
+
+// Inverts the pixels of the rectangles (screen coordinates) on a surface whose top-left pixel
+// is at `origin` (screen coordinates).
+void Invert(cairo_surface_t* target, CPoint origin, const std::vector<RECT>& rects) {
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+    cairo_surface_flush(target);
+    for (const RECT& r : rects) {
+        const int top = std::max<int>(r.top - origin.y, 0);
+        const int bottom = std::min<int>(r.bottom - origin.y, height);
+        const int left = std::max<int>(r.left - origin.x, 0);
+        const int right = std::min<int>(r.right - origin.x, width);
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = Row(target, y);
+            for (int x = left; x < right; ++x)
+                row[x] ^= 0x00FFFFFF;
+        }
+    }
+    cairo_surface_mark_dirty(target);
+}
+
+// Shows the caret, where it is on, over windows painted by PaintWindows with the same
+// arguments.
+void InvertCaret(cairo_surface_t* target, CPoint origin, const gdi::Region& part) {
+    Desktop& desktop = Desktop::Get();
+    const Caret& caret = desktop.CaretState();
+    Window* owner = desktop.Tree().Find(caret.Owner());
+    if (!owner || !caret.IsVisible())
+        return;
     gdi::Region screenPart = part;
     screenPart.Offset(origin.x, origin.y);
-    const Caret& caret = desktop.CaretState();
-    if (Window* owner = desktop.Tree().Find(caret.Owner()); owner && caret.IsVisible()) {
-        const gdi::Region visible = desktop.Surfaces().VisibleRegion(owner, true, true);
-        const gdi::Region shown = gdi::Region::Combine(
-            visible, gdi::Region(caret.Bounds() + owner->ClientOrigin()), gdi::Region::Op::And);
-        Invert(m_screen, origin,
-               gdi::Region::Combine(shown, screenPart, gdi::Region::Op::And).Rects());
-    }
+    const gdi::Region visible = desktop.Surfaces().VisibleRegion(owner, true, true);
+    const gdi::Region shown = gdi::Region::Combine(
+        visible, gdi::Region(caret.Bounds() + owner->ClientOrigin()), gdi::Region::Op::And);
+    Invert(target, origin,
+           gdi::Region::Combine(shown, screenPart, gdi::Region::Op::And).Rects());
+}
+
+} // namespace
+
+Compositor::~Compositor() {
+    for (HDC dc : m_screenDCs)
+        DeleteDC(dc);
+    for (cairo_surface_t* s : {m_screen, m_base, m_mask}) {
+        if (s)
+            cairo_surface_destroy(s);
+    }
+}
+
+CPoint Compositor::ScreenOrigin() const {
+    return Desktop::Get().ScreenState().VirtualBounds().TopLeft();
+}
+
+void Compositor::Allocate() {
+    if (m_screen)
+        return;
+    // Cleared as they are drawn on, not at once: most starts take a screen context only to measure
+    // text or ask the display's capabilities, and clearing three surfaces the size of every monitor
+    // cost them more than the rest of their windows.
+    const CRect bounds = Desktop::Get().ScreenState().VirtualBounds();
+    for (cairo_surface_t** s : {&m_screen, &m_base, &m_mask})
+        *s = gdi::NewZeroedSurface(CAIRO_FORMAT_RGB24, bounds.Width(), bounds.Height());
+}
+
+cairo_surface_t* Compositor::Screen() {
+    Allocate();
+    // While screen contexts are out, what they drew is kept and the rest is brought up to date.
+    Compose(Whole());
+    return m_screen;
+}
+
+CRect Compositor::Whole() const {
+    return CRect(0, 0, cairo_image_surface_get_width(m_screen),
+                 cairo_image_surface_get_height(m_screen));
+}
+
+bool Compositor::IsComposed(const CRect& area) const {
+    if (Desktop::Get().Surfaces().Generation() != m_generation)
+        return false;
+    return area.IsRectEmpty() ||
+           gdi::Region::Combine(gdi::Region(area), m_composed, gdi::Region::Op::Diff).IsEmpty();
+}
+
+void Compositor::Compose(const CRect& area) {
+    if (IsComposed(area))
+        return;
+    const std::uint64_t generation = Desktop::Get().Surfaces().Generation();
+    if (generation != m_generation)
+        m_composed = gdi::Region();
+    // What already shows this generation's windows is not painted again: an outline dragged
+    // along composes only the strip it newly reaches.
+    Paint(area, gdi::Region::Combine(m_composed, gdi::Region(m_drawArea), gdi::Region::Op::Or));
+    m_composed = gdi::Region::Combine(m_composed, gdi::Region(area), gdi::Region::Op::Or);
+    // Scattered areas are not worth a long list of rectangles.
+    if (m_composed.Rects().size() > kComposedRects)
+        m_composed = gdi::Region(area);
+    m_generation = generation;
+}
+
+void Compositor::Paint(const CRect& area, const gdi::Region& keep) {
+    const CPoint origin = ScreenOrigin();
+    // Surface coordinates of the part to paint: the area without what is kept.
+    const gdi::Region part = gdi::Region::Combine(gdi::Region(area), keep, gdi::Region::Op::Diff);
+    if (part.IsEmpty())
+        return;
+    PaintWindows(m_screen, origin, part);
+    InvertCaret(m_screen, origin, part);
     if (!m_maskEmpty) {
         cairo_surface_flush(m_screen);
         cairo_surface_flush(m_mask);
@@ -299,6 +315,8 @@
         return;
     m_presentedGeneration = generation;
     const CPoint origin = ScreenOrigin();
+    // What the screen surface holds, in screen coordinates; the display may show more.
+    const gdi::Region covered(Whole() + origin);
     std::vector<HWND> stack;
     std::map<HWND, Placement> placed;
     bool added = false;
@@ -340,6 +358,15 @@
         cairo_set_source_surface(cr, screen, origin.x - rect.left, origin.y - rect.top);
         cairo_paint(cr);
         cairo_destroy(cr);
+        // The screen surface has no pixels for the part of a window past its edges: that part
+        // is composed here, with the same windows and caret.
+        gdi::Region beyond =
+            gdi::Region::Combine(gdi::Region(rect), covered, gdi::Region::Op::Diff);
+        if (!beyond.IsEmpty()) {
+            beyond.Offset(-rect.left, -rect.top);
+            PaintWindows(pixels, rect.TopLeft(), beyond);
+            InvertCaret(pixels, rect.TopLeft(), beyond);
+        }
         display.Present(id, pixels);
         cairo_surface_destroy(pixels);
     }
